Some of the chord mark tests are harder to read and extend than they need to be. The key test keeps two lists and two loops that differ only in the expected answer. The bracket test mixes coding and stripping with a string of separate decoding checks. The round-trip test pairs flat and sharp names by position across two arrays, with a fixed count. Please lay these checks out as rows of input and expected result, and let decoding inside brackets pass or fail as its own test. Every present input and expectation must stay, and a failure should name its input.

The three tests I want to tidy check the right things, but each one makes the reader do work that the layout could do. In the key test, `sharpKeys` and `flatKeys` are separate arrays, followed by two loops with `EXPECT_TRUE` and `EXPECT_FALSE`. The loops are the same apart from the expected boolean, so the expectation for a key depends on which array it sits in and not on anything written beside it.

The round-trip test has a more fragile form of the same problem. `flats` and `sharps` are parallel arrays, and a loop up to the literal 12 pairs them by index. To see that Gb belongs with F# I have to count to the tenth entry in both lines. If someone left out a name in one array, every later pair would shift, and the loop would also read past the end of the shorter array. Nothing in the present form ties the two spellings of a note together.

That loop also assembles its lyrics at run time by adding "[" and "m]x" to each name, once for the flat and once for the sharp. It then calls `EncodeChordMarks` four times for two inputs, because the decoding checks and the comparison of the coded texts each encode again. The third check has no message. If the two spellings of one note coded differently, the output would show two coded texts but not the lyrics they came from.

The bracket test does two jobs. Its table and loop cover `EncodeChordMarks` and `StripChordMarks`, and after the loop come five free-standing `DecodeChordMarks` checks. Those five all have the same shape: coded text, a sharps flag and the expected lyrics. That is a table written out as statements. Since they share a test with the other two functions, a decoding failure is also reported under a name that covers coding and stripping.

I give each of these tests one table whose rows hold the input next to its expected result. For the keys, a row is a key and a boolean, and a single `EXPECT_EQ` on `KeyUsesSharps` replaces the two loops. For the round trip, a row holds both spellings as complete lyrics, such as "[Bbm]x" beside "[A#m]x". With whole literals there is no string building left, and a range-based loop takes the place of the index and the count.

I considered a small helper that wraps a note name in brackets, or wrappers that accept `std::string` for the mark functions. Either would shorten the round trip a little, but it would add another name to learn, and the wrappers would turn the coded text into a `std::string` and back before decoding. Today the `ClsString` returned by encoding goes straight into `DecodeChordMarks`, and I want to keep exercising that hand-over. So I store the two encoded results in `ClsString` locals and pass those on. I still encode and decode both spellings, because decoding only one of them would weaken the check.

Take the second note as an example. At index 1 the present loop builds "[Bbm]x" and "[A#m]x", and both should code to "[%2m]x", which decodes to the first with flats and to the second with sharps. The new row contains exactly those two lyrics, and the same three comparisons run on them. The difference appears on failure: if the coded texts disagreed, the message would now include "[Bbm]x and [A#m]x", where today it gives only the two coded values.

For the decoding of marks, "[%7]" is the useful example. It appears twice, once expecting "[Eb]" with the flag false and once expecting "[D#]" with the flag true. As two rows they sit together and show that the flag decides the spelling. The coded text alone would not tell these rows apart in a failure, so the message also says whether sharps or flats were asked for. The row "Be %5 [%5]" must still give "Be %5 [C#]", which pins down that a percent code outside the brackets is left alone.

Splitting the bracket test means its name and comment have to change, because the original test no longer decodes anything. I name the two halves for what they cover and keep the shared point that the rule applies inside brackets only. Anyone who selects the old test by its full name would have to use the new names, while a filter on the `ChordMarksTest` suite still picks up both. The comment about words outside the marks keeping their capitals and percent signs moves to the decoding test, where it belongs.

What I have to verify is that nothing is lost on the way: twelve sharp keys, eleven flat keys including the empty one, five decoding cases and twelve note pairs. The inputs and expected values carry over unchanged, so the tests ask nothing new of the chord functions. I leave the coding and stripping checks in the bracket loop as they are, since they already run from a table and report their lyrics.

@@ -69,17 +69,22 @@
 // letters such as Fm7 all choose flats.
 TEST(ChordMarksTest, KeysChooseSharpsOrFlats)
 {
-    const char* sharpKeys[] = {"G", "D", "C", "E", "A", "B", "Am", "Em", "Bm", "F#", "C#m", "G#"};
-    const char* flatKeys[] = {"", "F", "Bb", "Eb", "Dm", "Gm", "Cm", "Fm", "Abm", "X", "Fm7"};
-    for (const char* key : sharpKeys)
-        EXPECT_TRUE(KeyUsesSharps(key)) << key;
-    for (const char* key : flatKeys)
-        EXPECT_FALSE(KeyUsesSharps(key)) << key;
+    const struct {
+        const char* key;
+        bool sharps;
+    } cases[] = {
+        {"G", true},   {"D", true},   {"C", true},   {"E", true},   {"A", true},   {"B", true},
+        {"Am", true},  {"Em", true},  {"Bm", true},  {"F#", true},  {"C#m", true}, {"G#", true},
+        {"", false},   {"F", false},  {"Bb", false}, {"Eb", false}, {"Dm", false}, {"Gm", false},
+        {"Cm", false}, {"Fm", false}, {"Abm", false}, {"X", false}, {"Fm7", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyUsesSharps(c.key), c.sharps) << c.key;
 }
 
-// Only text between an opening bracket and its closing bracket is coded, decoded or stripped. An
-// unclosed bracket or a lone closing bracket stays as written, as do the words around the marks.
-TEST(ChordMarksTest, MarksAreCodedDecodedAndStrippedInsideBracketsOnly)
+// Only text between an opening bracket and its closing bracket is coded or stripped. An unclosed
+// bracket or a lone closing bracket stays as written, as do the words around the marks.
+TEST(ChordMarksTest, MarksAreCodedAndStrippedInsideBracketsOnly)
 {
     const struct {
         const char* lyrics;
@@ -100,26 +105,46 @@
         EXPECT_EQ(S(EncodeChordMarks(c.lyrics)), c.encoded) << c.lyrics;
         EXPECT_EQ(S(StripChordMarks(c.lyrics)), c.stripped) << c.lyrics;
     }
-    EXPECT_EQ(S(DecodeChordMarks("[%1m7]Lord [%B/%3]my", false)), "[Am7]Lord [G/B]my");
-    EXPECT_EQ(S(DecodeChordMarks("[%0] 100% [%C]", true)), "[G#] 100% [G#]");
-    EXPECT_EQ(S(DecodeChordMarks("[%7]", false)), "[Eb]");
-    EXPECT_EQ(S(DecodeChordMarks("[%7]", true)), "[D#]");
-    // The words outside the marks keep their own capitals and percent signs.
-    EXPECT_EQ(S(DecodeChordMarks("Be %5 [%5]", true)), "Be %5 [C#]");
+}
+
+// Only codes inside the brackets are decoded, with the sharps flag choosing the spelling. The words
+// outside the marks keep their own capitals and percent signs.
+TEST(ChordMarksTest, MarksAreDecodedInsideBracketsOnly)
+{
+    const struct {
+        const char* coded;
+        bool sharps;
+        const char* lyrics;
+    } cases[] = {
+        {"[%1m7]Lord [%B/%3]my", false, "[Am7]Lord [G/B]my"},
+        {"[%0] 100% [%C]", true, "[G#] 100% [G#]"},
+        {"[%7]", false, "[Eb]"},
+        {"[%7]", true, "[D#]"},
+        {"Be %5 [%5]", true, "Be %5 [C#]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S(DecodeChordMarks(c.coded, c.sharps)), c.lyrics)
+            << c.coded << (c.sharps ? " with sharps" : " with flats");
 }
 
 // Each of the twelve notes, in either spelling, must code to the same text. It must decode back to
 // its own spelling when the matching sharps flag is passed.
 TEST(ChordMarksTest, StoredFormRoundTripsEveryNoteInBothSpellings)
 {
-    const char* flats[] = {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
-    const char* sharps[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
-    for (int i = 0; i < 12; ++i) {
-        std::string flat = std::string("[") + flats[i] + "m]x";
-        std::string sharp = std::string("[") + sharps[i] + "m]x";
-        EXPECT_EQ(S(DecodeChordMarks(EncodeChordMarks(flat.c_str()), false)), flat);
-        EXPECT_EQ(S(DecodeChordMarks(EncodeChordMarks(sharp.c_str()), true)), sharp);
-        EXPECT_EQ(S(EncodeChordMarks(flat.c_str())), S(EncodeChordMarks(sharp.c_str())));
+    const struct {
+        const char* flat;
+        const char* sharp;
+    } cases[] = {
+        {"[Am]x", "[Am]x"},   {"[Bbm]x", "[A#m]x"}, {"[Bm]x", "[Bm]x"}, {"[Cm]x", "[Cm]x"},
+        {"[Dbm]x", "[C#m]x"}, {"[Dm]x", "[Dm]x"},   {"[Ebm]x", "[D#m]x"}, {"[Em]x", "[Em]x"},
+        {"[Fm]x", "[Fm]x"},   {"[Gbm]x", "[F#m]x"}, {"[Gm]x", "[Gm]x"}, {"[Abm]x", "[G#m]x"},
+    };
+    for (const auto& c : cases) {
+        const ClsString codedFlat = EncodeChordMarks(c.flat);
+        const ClsString codedSharp = EncodeChordMarks(c.sharp);
+        EXPECT_EQ(S(DecodeChordMarks(codedFlat, false)), c.flat) << c.flat;
+        EXPECT_EQ(S(DecodeChordMarks(codedSharp, true)), c.sharp) << c.sharp;
+        EXPECT_EQ(S(codedFlat), S(codedSharp)) << c.flat << " and " << c.sharp;
     }
 }
 
